The opening-balance dialog tests never check that a saved amount outlives a refused entry, a failed write or closing without "确定", or that the same dialog can still save afterwards. Losing the balance there would go unnoticed. Please cover those cases for a book that already has an amount, and closing without saving for an empty book too. The negative-amount checks should also fail if a stray extra entry is in the book. Finally, a check that fails while the dialog is open should end that test instead of leaving the run blocked.

The only failure case here starts from an empty book. It makes inserts into `t_income` abort, calls `save()`, rejects the dialog and confirms that no `SR_CS` item remains in `t_sys_item`. That shows the item write is undone, but says nothing about an amount that was already saved. A household that corrects its opening balance is in exactly that second situation, and losing the old figure would be worse than failing to store a first one.

The existing trigger cannot simply be reused for this. It is declared `before insert on t_income`, so it stops a first save. A second save has to rewrite an existing entry, and it may do that with an update, or with a delete followed by an insert. I don't want the test to depend on which one it is. If the program updates the row, an insert trigger never fires and the save succeeds, so the test would be wrong about the failure it sets up.

So `refuseWrites` creates three triggers, one each for insert, update and delete, all raising the same abort. For the existing empty-book case this still refuses the insert, because the triggers are row triggers and an update or delete that matches no row does not fire them. `allowWrites` drops the same three triggers. I need that counterpart because the interesting sequence does not end with the failure: the user keeps the dialog open and tries again.

The recovery case saves 5000 first, then opens a second dialog. It enters `abc` and clicks `ok_btn`: the dialog must stay visible and the book must still hold 5000. Then it refuses writes, enters 700 and clicks again, with the same two expectations. After `allowWrites`, a third click saves without setting the text again, so the 700 has to come from what the box kept. The dialog is then accepted and the book holds 700 as its one entry.

I go through `ok_btn` in that case rather than calling `save()`, because the existing failure case already covers the return value of `save()`. The button adds the part that a user depends on: a refused click leaves the dialog open, and a successful one closes it as accepted. I leave out the text of the message after a database failure, since nothing here establishes what it says.

Closing without saving is the other gap. The new case enters 700 and rejects the dialog twice, once on an empty book and once over a saved 5000. The first must leave no entry, and the second must leave 5000. If the dialog ever wrote while being closed, the first half would find a 700 entry and the second half would find 700 in place of 5000.

All of this needs a compact way to state what the book holds. The present checks after the negative saves count rows with a given `income_amt`, which is weaker than it looks. Suppose a save of -200 left an older 5000 entry beside the new one: the query filtered on -200 still returns 1 and passes. It also ignores the item code, so an entry of -200 under another item would satisfy it.

`book` therefore returns the whole of `t_income` as text, with item code and amount for each entry, joined by commas. A correct save of -200 gives `SR_CS -200`. The faulty book with two entries gives both of them in one string, in whatever order SQLite reads them, and the comparison fails with the actual contents in the message. An empty table makes `group_concat` return null, which becomes an empty string, so the empty-book checks compare against `QString()`.

The number format deserves some care. Plain concatenation would give `5000` or `5000.0` depending on whether SQLite stores an integer or a real, and the tests should not rest on that. Formatting with `%.15g` gives `5000`, `-200` and `-50` either way, and it keeps enough digits that a wrong amount is not rounded into a right one. Two fixed decimals would read more like money, but they would hide a small error that the present equality on `income_amt` catches.

There is also a problem in `run` itself, which matters more as more checks move inside open dialogs. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside the callback that function is the lambda. The lines that would close the dialog are then skipped, and `exec` keeps waiting. The present comment states the obligation, but a failing check is precisely the case in which the callback cannot honour it.

The fix is to wrap the callback: after `act` returns, a dialog that is still visible is rejected. When a callback closes the dialog itself, the dialog is already hidden, so the wrapper does nothing and the accepted or rejected result stands. For example, if a check fails before `ok_btn` is clicked in a save case, today `exec` never returns. With the wrapper, the dialog is rejected, `run` returns false, and the outer `QVERIFY` fails as well, which is harmless because the inner failure is already recorded. In a case that expects rejection the outer check passes, but the inner failure still fails the test.

The wrapper copies `act` instead of holding a reference, because `whenModal` stores the callback in a timer and I would rather not tie its validity to the stack frame of `run`. Touching the dialog after `act` is safe, since it is a local in `run` and `exec` has not yet returned to that frame. I considered a timeout around `exec` instead, but it would make every such failure slow and would need a limit chosen by guesswork.

`saveAmount` covers the plain step of entering an amount and confirming, so the new cases can start from a saved 5000 in one line. I leave the existing save-and-reload case in its own callbacks, because it also checks the title and the displayed money text. It gains one check between its two dialogs, that the first save leaves `SR_CS 5000` as the only entry. The empty-book failure case also gains a check that `t_income` itself is empty, next to its existing check on `t_sys_item`.

@@ -1,9 +1,9 @@
 /*
  * Exercises the opening-balance dialog Tfinance_ini_amt_frm: loading and saving the amount,
- * negative amounts typed or signed on the keypad, rejection of non-numbers, and a failed database
- * write. run constructs the dialog on the test context, registers the callback with whenModal,
- * then blocks in exec until the callback accepts or rejects the dialog. Results are checked in
- * t_income and t_sys_item through count.
+ * negative amounts typed or signed on the keypad, rejection of non-numbers, a failed database
+ * write, and closing without saving. run constructs the dialog on the test context, registers the
+ * callback with whenModal, then blocks in exec until the dialog closes; a dialog that the callback
+ * leaves open is rejected. Results are checked in t_income and t_sys_item through book and count.
  */
 #include "budget/finance_ini_amt_unt.h"
 #include "data/app_context.h"
@@ -33,9 +33,42 @@
     bool run(const std::function<void(Tfinance_ini_amt_frm*)>& act)
     {
         Tfinance_ini_amt_frm dialog(t->ctx());
-        whenModal<Tfinance_ini_amt_frm>(act);
-        // The callback must accept or reject the dialog. Otherwise exec would not return.
+        whenModal<Tfinance_ini_amt_frm>([act](Tfinance_ini_amt_frm* d) {
+            act(d);
+            // A check that fails in `act` leaves it early. exec would not return without this.
+            if (d->isVisible())
+                d->reject();
+        });
         return dialog.exec() == QDialog::Accepted;
+    }
+    // Opens the dialog, enters `amount` and confirms; whether it was accepted.
+    bool saveAmount(const QString& amount)
+    {
+        return run([&amount](Tfinance_ini_amt_frm* d) {
+            child<MoneyEdit>(d, "amt_edt")->setText(amount);
+            child<QPushButton>(d, "ok_btn")->click();
+        });
+    }
+    // Every entry of t_income as "item amount", joined by commas; empty when there is none.
+    QString book() const
+    {
+        const QString sql = QStringLiteral("select group_concat(income_item_cd || ' ' ||"
+                                           " printf('%.15g', income_amt)) from t_income");
+        return t->db().scalar(sql).toString();
+    }
+    // Makes every write to a row of t_income abort, so that a save fails in the database.
+    void refuseWrites()
+    {
+        for (const char* verb : {"insert", "update", "delete"})
+            t->db().exec(QStringLiteral("create trigger refuse_%1 before %1 on t_income"
+                                        " begin select raise(abort, 'refused'); end")
+                             .arg(QLatin1String(verb)));
+    }
+    // Undoes refuseWrites.
+    void allowWrites()
+    {
+        for (const char* verb : {"insert", "update", "delete"})
+            t->db().exec(QStringLiteral("drop trigger refuse_%1").arg(QLatin1String(verb)));
     }
 
 private slots:
@@ -52,6 +85,7 @@
             child<QPushButton>(d, "ok_btn")->click();
         }));
         QVERIFY(t->prompter.texts().isEmpty());
+        QCOMPARE(book(), QStringLiteral("SR_CS 5000"));
         QVERIFY(run([](Tfinance_ini_amt_frm* d) {
             // A second dialog reloads the 5000 saved by the first.
             QCOMPARE(MoneyEdit::moneyText(child<MoneyEdit>(d, "amt_edt")->text()), QStringLiteral("￥5,000.00"));
@@ -76,7 +110,7 @@
             QCOMPARE(amount->text(), QStringLiteral("-200"));
             child<QPushButton>(d, "ok_btn")->click();
         }));
-        QCOMPARE(count(QStringLiteral("select count(*) from t_income where income_amt = -200")), 1);
+        QCOMPARE(book(), QStringLiteral("SR_CS -200"));
         QVERIFY(run([](Tfinance_ini_amt_frm* d) {
             // The saved -200 is loaded back.
             QCOMPARE(MoneyEdit::moneyText(child<MoneyEdit>(d, "amt_edt")->text()), QStringLiteral("￥-200.00"));
@@ -93,7 +127,7 @@
             QTest::mouseClick(sign, Qt::LeftButton);
             child<QPushButton>(d, "ok_btn")->click();
         }));
-        QCOMPARE(count(QStringLiteral("select count(*) from t_income where income_amt = -50")), 1);
+        QCOMPARE(book(), QStringLiteral("SR_CS -50"));
     }
 
     void lettersAndAFailedWriteKeepTheDialogOpen()
@@ -104,9 +138,7 @@
             QVERIFY(!d->save());
             QVERIFY(d->isVisible());
             QCOMPARE(t->prompter.lastText(), QStringLiteral("您输入的金额不是有效的数值，请重新输入！"));
-            // Makes every insert into t_income abort, so the next save fails in the database.
-            t->db().exec(QStringLiteral("create trigger refuse before insert on t_income"
-                                        " begin select raise(abort, 'refused'); end"));
+            refuseWrites();
             child<MoneyEdit>(d, "amt_edt")->setText(QStringLiteral("5000"));
             QVERIFY(!d->save());
             QVERIFY(d->isVisible());
@@ -116,6 +148,44 @@
         }));
         // No SR_CS item remains, so the item write did not outlast the failed entry write.
         QCOMPARE(count(QStringLiteral("select count(*) from t_sys_item where item_cd = 'SR_CS'")), 0);
+        QCOMPARE(book(), QString());
+    }
+
+    // Neither refused letters nor a failed write touch the saved amount.
+    void theSavedAmountStaysUntilASaveSucceeds()
+    {
+        QVERIFY(saveAmount(QStringLiteral("5000")));
+        QVERIFY(run([this](Tfinance_ini_amt_frm* d) {
+            auto* amount = child<MoneyEdit>(d, "amt_edt");
+            auto* ok = child<QPushButton>(d, "ok_btn");
+            amount->setText(QStringLiteral("abc"));
+            ok->click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(book(), QStringLiteral("SR_CS 5000"));
+            refuseWrites();
+            amount->setText(QStringLiteral("700"));
+            ok->click();
+            QVERIFY(d->isVisible());
+            QCOMPARE(book(), QStringLiteral("SR_CS 5000"));
+            // The 700 still in the box is saved once the database takes writes again.
+            allowWrites();
+            ok->click();
+        }));
+        QCOMPARE(book(), QStringLiteral("SR_CS 700"));
+    }
+
+    // Closing without "确定" writes nothing, in an empty book or over a saved amount.
+    void aRejectedDialogWritesNothing()
+    {
+        const auto enterAndReject = [](Tfinance_ini_amt_frm* d) {
+            child<MoneyEdit>(d, "amt_edt")->setText(QStringLiteral("700"));
+            d->reject();
+        };
+        QVERIFY(!run(enterAndReject));
+        QCOMPARE(book(), QString());
+        QVERIFY(saveAmount(QStringLiteral("5000")));
+        QVERIFY(!run(enterAndReject));
+        QCOMPARE(book(), QStringLiteral("SR_CS 5000"));
     }
 };
 
